The clsInterFace tests put the text properties by name only, and nothing puts m_strFilePrn or m_strAppPath at all. Hosts that bind by dispid depend on each number reaching the right property, and a mix-up there would pass today. Please cover writing and reading all six text properties through their dispids, in a way that shows when two of them are confused.

The opening comment says the objects are driven by name or by dispid, but for properties it promises only the initial getters and puts with coercion to text. The put table identifies its property with a `Text property` field, so those puts go by name. On a new object every text property is empty, so a read by dispid cannot tell one property from another: a number that leads to the wrong property still gives empty text. A host that invokes by dispid relies on exactly that link between number and property.

I want one test that holds all six name and dispid pairs, each with its own text. It writes every property through its dispid first and only then reads them back. The order matters: a loop that puts and immediately gets a single property would pass even if two properties shared one field, because each value would be read before the next put overwrote it. For the same reason the six texts must all differ, and they share one object instead of getting a new one per row.

Each value is read twice, once by dispid and once by name. Take m_strCardNo, whose dispid is 0x40030005, with the text "6222 0000", and m_strCardMoney with "12.34". With correct wiring both reads of the card number give "6222 0000". If the two properties shared a field, the later put of "12.34" would replace the card number and both reads would fail. If the member table gave the two names each other's dispids, the read by dispid would still round-trip, but the read of m_strCardNo by name would return "12.34". At present no put by dispid exists to expose either mistake.

I considered adding a dispid column to the existing put table. Its rows are about coercion and pair each property with a named getter, and clsInterFace has no such getter for m_strFilePrn or m_strAppPath. Those rows would need an exception, so a separate test is clearer. It passes plain text throughout, since coercion is a different question. The test uses the inter_face_id constants instead of repeating the numbers, so it pins the link between constant, name and stored value, not the numeric values themselves. It also does not prove that a property and its named getter agree, which stays the job of the put table.

A failed put should not hide the state of the other properties, so I use expectations that let the loops continue, with a trace naming the property. The two path properties take ordinary Windows-style paths. A put should only store the text, so no file has to exist for them. The opening comment lists what is covered, so it has to mention the six properties by dispid as well. The terminal and the files in the temporary prefix play no part in this test.

@@ -1,9 +1,9 @@
 /*
  * Drives the objects built by ClassFactory through Invoke, by name or by dispid. It covers the
- * initial getters of clsInterFace, property puts with coercion to text, Sale requests sent to the
- * fake terminal and parsed from its reply, the in/out array of GetPrintTxt, per-object fields, and
- * the log writer. Every test or row makes its own ServicesInPrefix, so terminal traffic and files
- * never carry over.
+ * initial getters of clsInterFace, its six text properties by dispid, property puts with coercion
+ * to text, Sale requests sent to the fake terminal and parsed from its reply, the in/out array of
+ * GetPrintTxt, per-object fields, and the log writer. Every test or row makes its own
+ * ServicesInPrefix, so terminal traffic and files never carry over.
  */
 #include "component/inter_face_object.h"
 
@@ -36,6 +36,36 @@
     SCOPED_TRACE(ToUtf8(member.name));
     Arguments none;
     EXPECT_EQ(object->Invoke(member.dispid, member.kind, none).value, Variant(Text()));
+  }
+}
+
+TEST(InterFaceObject, TextPropertiesAnswerToTheirDispids) {
+  const struct {
+    TextView name;
+    int32_t dispid;
+    Text value;
+  } rows[] = {
+      {u"m_strFilePrn", inter_face_id::m_strFilePrn, u"C:\\POS\\receipt.txt"},
+      {u"m_strAppPath", inter_face_id::m_strAppPath, u"C:\\POS"},
+      {u"m_strFanhui", inter_face_id::m_strFanhui, u"1"},
+      {u"m_strCardNo", inter_face_id::m_strCardNo, u"6222 0000"},
+      {u"m_strCardMoney", inter_face_id::m_strCardMoney, u"12.34"},
+      {u"m_strSY", inter_face_id::m_strSY, u"000001"},
+  };
+  testing::ServicesInPrefix env;
+  ObjectRef object = ClassFactory(env.services).Create(u"clsInterFace");
+  // All six are written before any is read, and every text differs, so two properties that share
+  // a field or have their dispids mixed up give a wrong text below.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    Arguments put{Variant(row.value)};
+    EXPECT_FALSE(object->Invoke(row.dispid, MemberKind::kPropertyPut, put).error);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    Arguments none;
+    EXPECT_EQ(object->Invoke(row.dispid, MemberKind::kPropertyGet, none).value, Variant(row.value));
+    EXPECT_EQ(object->Invoke(row.name, MemberKind::kPropertyGet, none).value, Variant(row.value));
   }
 }
 
